The tray icon tests cover the rule for when the icon is in the notification area only in part. Three of them, for no picture, hidden and designing, trust the icon's own IsAdded without asking the shell, so a leftover icon would go unnoticed. Missing cases are a picture set while hidden and then shown, a picture given back or replaced, a hint changed while hidden, a new shell arriving while the icon is hidden or has no picture, and ShowDesigning turned off or combined with a hidden icon. Please cover these, with both the icon and the shell asked.

The rule under test is short. TNITrayIcon documents that its icon is in the notification area while Visible is set and it has a picture, and that while designing it also needs ShowDesigning. That makes several conditions which can each change in both directions and can be combined. The tests I am looking at mostly take one condition at a time, and some of them stop halfway.

The first weakness is what gets asked. WithoutAPictureIsNotAdded, HiddenGetsNoIconFromAPicture and WhileDesigningShowsOnlyWithShowDesigning check IsAdded() and never ask the shell. IsAdded() is the component's own record. If the component cleared that record but left its icon with the shell, or recorded success for an add that failed, these tests would still pass. The fixture already has ShellHasIcon() for asking the other side, and ANewShellGetsTheIconAgain uses both questions together.

Take the hidden case with its values. SetVisible(false) followed by SetIcon(picture) currently has to give IsAdded() false, and that is the whole verdict. A component that handed the picture to the shell anyway while leaving its record at false would be accepted. With the second question, ShellHasIcon() has to be false as well, and that component fails.

The second weakness is direction. The designing test goes from not added to added when ShowDesigning becomes true, and ends there. A setter that only ever adds would satisfy it. I want the sequence to run on: ShowDesigning false gives false, true gives true, and false again gives false, with the shell agreeing at each of the three steps. The return step is what a user of a form designer notices, since the icon would otherwise linger after the option is turned off.

For the hidden state I add two cases next to the existing one. In the first, the picture arrives while the icon is hidden and the icon is then shown; it has to be added, which proves that the picture was kept and not dropped because nothing was displayed at the time. In the second, an added icon is hidden and then gets a new hint. A hint change is a natural moment to talk to the shell, so it is also a natural place for an implementation to add the icon again by mistake.

The picture deserves the same treatment. Giving a picture back after SetIcon(nullptr) has to add the icon again. Toggling Visible off and on without a picture must leave it out, and the picture that follows must bring it in. Replacing one picture with another must leave the icon added, and Icon() must be neither null nor the caller's handle. I destroy the second handle before asking the shell, because the header says that the caller keeps its own icon and may therefore free it.

The message for a new shell is the most interesting combination. ANewShellGetsTheIconAgain covers an icon that should be visible. The handler has to add the icon in that case, so the obvious mistake is to add it unconditionally. I therefore send the same message to a hidden icon and to one without a picture, and expect neither the component nor the shell to report an icon. For the hidden one I then call SetVisible(true), which must still add it, so that the message has not confused the component's record.

There is one trap here that I want to avoid. Sending that message while the shell still holds the icon is not a real restart: a new shell starts with no icons, and the component may probably assume so and issue a plain add, which the shell would refuse for an icon it already knows. The existing test takes the icon away first for that reason. In my two cases the icon is not in the shell when the message arrives, so the situation is consistent and no call to RemoveBehindItsBack() is needed.

The message is now needed in three tests, and the call that sends it, with RegisterWindowMessageW and the name TaskbarCreated, is long enough to be worth a name. I put it into the fixture beside MouseOnIcon, which is the same kind of one-line helper, and let ANewShellGetsTheIconAgain use it too. It sends the same message with the same arguments, so that test still checks what it checked before.

I considered a loop over every combination of the conditions, with an expected value computed from them. It would be shorter, but the test would then restate the rule in code, and a failure would point at a loop and not at a situation. It would also miss the point about order, because several of these cases are about what happens on a transition. I also considered a helper that makes both checks at once. A plain helper would report failures at its own line, while the pair of EXPECT lines is the form the neighbouring tests already use, so I keep the pair.

Designing needs one limit. SetDesigning belongs to TComponent and is not virtual, so the icon probably does not learn of the change at that moment. I therefore set the designing state before the picture, as the existing test does, and expect nothing from toggling it on an icon that is already added. The combined case sets designing, hides the icon, gives it a picture and turns ShowDesigning on; the answer must be false, because ShowDesigning is an extra condition and not a replacement for Visible.

The expectations come from the documented rule and not from implementation details, so they should hold with the component as it is, though this still has to be confirmed by running them on a machine with a live shell. The checks that exist stay in place, and the new ones ask the shell by the same means as before. Each new test is named after the situation it pins down, so a failing name alone says which part of the rule broke.

@@ -45,6 +45,8 @@
         Shell_NotifyIconW(NIM_DELETE, &data);
     }
     void MouseOnIcon(UINT mouseMessage) { SendMessageW(icon->Wnd(), kTrayIconCallbackMessage, 1, mouseMessage); }
+    // What a shell that has just started, and so knows no icons yet, tells the windows.
+    void AnnounceNewShell() { SendMessageW(icon->Wnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
 
     TComponent owner{nullptr};
     TNITrayIcon* icon = new TNITrayIcon(&owner);
@@ -54,6 +56,7 @@
 TEST_F(TrayIcon, WithoutAPictureIsNotAdded) {
     EXPECT_TRUE(icon->GetVisible());
     EXPECT_FALSE(icon->IsAdded());
+    EXPECT_FALSE(ShellHasIcon());
 }
 
 TEST_F(TrayIcon, VisibleWithAPictureIsAdded) {
@@ -82,6 +85,23 @@
     icon->SetVisible(false);
     icon->SetIcon(picture);
     EXPECT_FALSE(icon->IsAdded());
+    EXPECT_FALSE(ShellHasIcon());
+}
+
+TEST_F(TrayIcon, ShowingAddsAPictureSetWhileHidden) {
+    icon->SetVisible(false);
+    icon->SetIcon(picture);
+    icon->SetVisible(true);
+    EXPECT_TRUE(icon->IsAdded());
+    EXPECT_TRUE(ShellHasIcon());
+}
+
+TEST_F(TrayIcon, AChangedHintDoesNotBringAHiddenIconBack) {
+    icon->SetIcon(picture);
+    icon->SetVisible(false);
+    icon->SetHint("Keyboard");
+    EXPECT_FALSE(icon->IsAdded());
+    EXPECT_FALSE(ShellHasIcon());
 }
 
 TEST_F(TrayIcon, TakingThePictureAwayRemovesIt) {
@@ -89,6 +109,35 @@
     icon->SetIcon(nullptr);
     EXPECT_FALSE(icon->IsAdded());
     EXPECT_FALSE(ShellHasIcon());
+}
+
+TEST_F(TrayIcon, GivingThePictureBackAddsItAgain) {
+    icon->SetIcon(picture);
+    icon->SetIcon(nullptr);
+    icon->SetIcon(picture);
+    EXPECT_TRUE(icon->IsAdded());
+    EXPECT_TRUE(ShellHasIcon());
+}
+
+TEST_F(TrayIcon, ShowingWithoutAPictureWaitsForThePicture) {
+    icon->SetVisible(false);
+    icon->SetVisible(true);
+    EXPECT_FALSE(icon->IsAdded());
+    EXPECT_FALSE(ShellHasIcon());
+    icon->SetIcon(picture);
+    EXPECT_TRUE(icon->IsAdded());
+    EXPECT_TRUE(ShellHasIcon());
+}
+
+TEST_F(TrayIcon, AnotherPictureKeepsItAdded) {
+    icon->SetIcon(picture);
+    const HICON other = MakeKeyboardIcon(32);
+    icon->SetIcon(other);
+    EXPECT_NE(icon->Icon(), nullptr);
+    EXPECT_NE(icon->Icon(), other);
+    DestroyIcon(other);
+    EXPECT_TRUE(icon->IsAdded());
+    EXPECT_TRUE(ShellHasIcon());
 }
 
 TEST_F(TrayIcon, DestroyingRemovesIt) {
@@ -108,9 +157,26 @@
     icon->SetIcon(picture);
     RemoveBehindItsBack();
     ASSERT_FALSE(ShellHasIcon());
-    SendMessageW(icon->Wnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(icon->IsAdded());
-    EXPECT_TRUE(ShellHasIcon());
+    AnnounceNewShell();
+    EXPECT_TRUE(icon->IsAdded());
+    EXPECT_TRUE(ShellHasIcon());
+}
+
+TEST_F(TrayIcon, ANewShellGetsNoHiddenIcon) {
+    icon->SetIcon(picture);
+    icon->SetVisible(false);
+    AnnounceNewShell();
+    EXPECT_FALSE(icon->IsAdded());
+    EXPECT_FALSE(ShellHasIcon());
+    icon->SetVisible(true);
+    EXPECT_TRUE(icon->IsAdded());
+    EXPECT_TRUE(ShellHasIcon());
+}
+
+TEST_F(TrayIcon, ANewShellGetsNoIconWithoutAPicture) {
+    AnnounceNewShell();
+    EXPECT_FALSE(icon->IsAdded());
+    EXPECT_FALSE(ShellHasIcon());
 }
 
 TEST_F(TrayIcon, AChangeAfterTheShellLostTheIconAddsItAgain) {
@@ -125,8 +191,22 @@
     icon->SetDesigning(true);
     icon->SetIcon(picture);
     EXPECT_FALSE(icon->IsAdded());
+    EXPECT_FALSE(ShellHasIcon());
     icon->SetShowDesigning(true);
     EXPECT_TRUE(icon->IsAdded());
+    EXPECT_TRUE(ShellHasIcon());
+    icon->SetShowDesigning(false);
+    EXPECT_FALSE(icon->IsAdded());
+    EXPECT_FALSE(ShellHasIcon());
+}
+
+TEST_F(TrayIcon, ShowDesigningDoesNotShowAHiddenIcon) {
+    icon->SetDesigning(true);
+    icon->SetVisible(false);
+    icon->SetIcon(picture);
+    icon->SetShowDesigning(true);
+    EXPECT_FALSE(icon->IsAdded());
+    EXPECT_FALSE(ShellHasIcon());
 }
 
 TEST_F(TrayIcon, ALeftClickRunsOnClick) {
